The tag section of a written game can contradict itself or the moves below it. A tag name that the game holds twice outside the seven standard tags is written twice. A standard tag with an empty or blank value comes out that way instead of as unknown. PlyCount is copied even when the main line ends early at an illegal move. I want each tag name written once, the first one winning, blank standard tags passed over for a later filled one or the unknown value, and PlyCount, where the game has it, matching the main-line half-moves actually written. Programs that index by tags depend on this.

The tag section has three sources today. `write_tags` goes through `roster`, then copies the remaining entries of `game.tags`, and then writes Variant, SetUp and FEN from the game's own fields. Each step sends its line straight to the stream through `write_tag`, so no step knows what another one has already written. That is harmless as long as the caller's tags are clean, but nothing in this code makes them so.

The first weakness is repetition. The copying loop asks three questions of a tag: whether its name is valid, whether it is in the roster, and whether it is one of the start tags. It never asks whether the same name has gone out before. Two Annotator entries therefore give two Annotator lines, and a program that reads the game has to guess which one counts.

The second weakness is the roster value. `std::find_if` looks for the first tag of the right name, and its value replaces the unknown text whatever it contains. An empty Site is written as `[Site ""]`, although the roster holds "?" for exactly this situation. The lookup also stops at that empty entry when a later one of the same name has real text.

The third weakness is PlyCount. For this code it is a tag like any other, so its value is copied. `add_moves`, however, breaks off at a move that has no legal form, and the moves after it are dropped. The copied number then describes the game that was handed in, not the one that is written. Result is already treated with more care: it is taken from `game.result`, because it stands in two places that must agree. PlyCount deserves the same treatment, since the move text also answers the question it answers.

I fix the repetition by giving the tag section an owner. `TagSection` collects the lines and remembers the names in a `std::set<string_view>`; its `add` returns without doing anything when the name is already there. Every tag goes through `add`, so the rule holds for all three sources. The alternative is another test in the copying loop that searches the earlier part of `game.tags`. That covers only this loop and costs a scan of the vector for each tag.

This ownership also makes `in_roster` unnecessary. The roster is added first, all seven names of it, so a later White or Result from `game.tags` is refused like any other second occurrence. The test for start tags has to stay, for two reasons. Variant, SetUp and FEN are added last, so a FEN tag of the game would get in first and displace the one from `start_fen`. And for a standard start without chess960 they must not appear at all.

The set holds views, so their lifetime matters. The names come from `roster`, from literals, or from the `Tag` objects of the game. The game is a const reference for the whole of `write_pgn`, and the section is a local variable of `write_tags`, so the views remain valid as long as they are needed. The values are copied into the text at once, which means the local string with the ply count only has to survive the loop that uses it.

For the roster I move the lookup into `known_value`, which takes the first tag of the name whose value says something, and the unknown text otherwise. Saying something means having at least one byte above the blank. The comparison is made on `unsigned char`, as in the escaping loop, so bytes of UTF-8 text count as text where `char` is signed. A value made only of control bytes counts as blank, because those bytes are written as blanks anyway.

I do not extend the blank rule to the other tags. They have no agreed unknown value, and an empty supplementary tag may be deliberate. For them the first entry stands, even if it is empty and a later one is not. That is a simple rule to state.

The ply count has to come from the code that writes the moves. `game.moves.size()` is tempting, but it is wrong in just the case that matters, when the line ends early. `add_moves` already counts in `made` the moves it plays, because it has to unmake them. It only needs to keep that count and return it, so the unmaking loop gets its own counter. `add_variation` calls the same function and can ignore the result; moves inside variations are counted by their own calls and do not enter the main line's number.

The order in `write_pgn` already suits this. The move text is built before the tags are written, so the number is known in time. I write PlyCount only where the game has such a tag. Writing it for every game would change the output for callers that never asked for it, and the PGN command and the analysis tool both write through this function.

Take a game from the standard start with the tags Site "", Annotator "first", Annotator "second" and PlyCount "6", and six moves of which the fourth is not legal. The present code writes `[Site ""]`, both Annotator lines and `[PlyCount "6"]` above three half-moves. The new code writes `[Site "?"]`, `[Annotator "first"]` and `[PlyCount "3"]`. With clean input, say one Annotator "first" and PlyCount "6" over six legal moves, both versions give the same lines in the same order.

Some edge cases follow from this. A game whose first move is illegal, or that has no moves, gets PlyCount "0" if it carries the tag. Two PlyCount entries give one line. Names are compared exactly, so "plycount" is an ordinary tag and is copied as it stands. A Result tag still has no influence, however often it occurs, because `game.result` is added under that name first.

Tests should pin down a repeated supplementary tag, an empty and a blank roster tag, an empty roster tag followed by a filled one, and PlyCount both for a complete line and for one cut short. A variation in the PlyCount game would show that its moves are not counted. One more case should give a FEN tag that disagrees with `start_fen` and expect the value of `start_fen`, since the exclusion of start tags now carries more weight than before. Whether an existing test expects an empty roster value still has to be checked; I think that unlikely, since the interface promises unknown values for what is missing.

@@ -1,16 +1,19 @@
 /*
  * Writes one annotated game as PGN. write_pgn sets a position to the start FEN, and MoveText
  * builds the move text in PgnLines: move numbers, SAN, glyphs as $n, comments and nested
- * variations. The result is added last. The tags come next: the seven roster tags first, then
- * other tags with valid names, then Variant, SetUp and FEN taken from the game's fields. MoveText
- * plays each move on the shared position and unmakes it afterwards, so every variation sees the
- * board its move was played from.
+ * variations. The result is added last. The tags come next, each name once: the seven roster tags
+ * first, then other tags with valid names, then Variant, SetUp and FEN taken from the game's
+ * fields. Result and PlyCount agree with the move text, whatever the game's tags say of them.
+ * MoveText plays each move on the shared position and unmakes it afterwards, so every variation
+ * sees the board its move was played from.
  */
 #include "analyse/pgn_writer.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <set>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -35,9 +38,10 @@
                                                                      {"Black", "?"},
                                                                      {"Result", "*"}}};
 
-bool in_roster(string_view name) {
-    return std::any_of(roster.begin(), roster.end(),
-                       [name](auto const& tag) { return tag.first == name; });
+/// Whether a value has more than blanks and control bytes, which are written as blanks.
+bool says_something(string_view value) {
+    return std::any_of(value.begin(), value.end(),
+                       [](char letter) { return static_cast<unsigned char>(letter) > ' '; });
 }
 
 bool of_start(string_view name) {
@@ -51,9 +55,26 @@
     });
 }
 
+/// The tags of one game, a line each, in the order in which they are added.
+class TagSection {
+ public:
+    /// Adds a tag, unless there is one of that name already: the first one stands.
+    void add(string_view name, string_view value);
+    /// All lines, each with its end.
+    std::string const& lines() const { return lines_; }
+
+ private:
+    std::string lines_;
+    /// The names so far. They belong to the game or are literals, and so outlive the section.
+    std::set<string_view> names_;
+};
+
 // Quotes and backslashes are escaped, and control bytes become blanks, so a tag stays on one line.
 // Example: a"b is written as "a\"b".
-void write_tag(std::ostream& out, string_view name, string_view value) {
+void TagSection::add(string_view name, string_view value) {
+    if (!names_.insert(name).second) {
+        return;
+    }
     std::string text = "[" + std::string(name) + " \"";
     for (char const letter : value) {
         if (letter == '"' || letter == '\\') {
@@ -61,35 +82,58 @@
         }
         text += static_cast<unsigned char>(letter) < ' ' ? ' ' : letter;
     }
-    out << text << "\"]\n";
-}
-
-void write_tags(std::ostream& out, AnnotatedGame const& game) {
+    lines_ += text + "\"]\n";
+}
+
+/// The value of the first tag of that name that says something, else `unknown`.
+string_view known_value(AnnotatedGame const& game, string_view name, string_view unknown) {
+    auto const tag = std::find_if(game.tags.begin(), game.tags.end(), [name](Tag const& t) {
+        return t.name == name && says_something(t.value);
+    });
+    return tag == game.tags.end() ? unknown : string_view(tag->value);
+}
+
+void add_roster_tags(TagSection& section, AnnotatedGame const& game) {
     for (auto const& [name, unknown] : roster) {
-        string_view value = name == "Result" ? string_view(game.result) : unknown;
-        auto const tag = std::find_if(game.tags.begin(), game.tags.end(),
-                                      [name = name](Tag const& t) { return t.name == name; });
         // The result stands in two places, which must say the same.
-        if (name != "Result" && tag != game.tags.end()) {
-            value = tag->value;
-        }
-        write_tag(out, name, value);
-    }
+        section.add(name, name == "Result" ? string_view(game.result)
+                                           : known_value(game, name, unknown));
+    }
+}
+
+/// To be called after add_roster_tags(), so that the section refuses the names of the roster.
+void add_other_tags(TagSection& section, AnnotatedGame const& game, std::size_t plies) {
+    std::string const ply_count = std::to_string(plies);
     for (Tag const& tag : game.tags) {
-        // The start tags are left out here because they are written below from `chess960` and
-        // `start_fen`, which prevents a second FEN tag.
-        if (is_name(tag.name) && !in_roster(tag.name) && !of_start(tag.name)) {
-            write_tag(out, tag.name, tag.value);
-        }
-    }
+        // The start tags are left out here because add_start_tags() takes them from `chess960` and
+        // `start_fen`. A FEN tag added here would keep that one out.
+        if (!is_name(tag.name) || of_start(tag.name)) {
+            continue;
+        }
+        // The moves may end before those that the game's own count includes.
+        bool const counts_plies = tag.name == "PlyCount";
+        section.add(tag.name, counts_plies ? string_view(ply_count) : string_view(tag.value));
+    }
+}
+
+void add_start_tags(TagSection& section, AnnotatedGame const& game) {
     if (game.chess960) {
-        write_tag(out, "Variant", "Chess960");
+        section.add("Variant", "Chess960");
     }
     // A standard start without chess960 writes neither SetUp nor FEN.
     if (game.chess960 || game.start_fen != standard_start()) {
-        write_tag(out, "SetUp", "1");
-        write_tag(out, "FEN", game.start_fen);
-    }
+        section.add("SetUp", "1");
+        section.add("FEN", game.start_fen);
+    }
+}
+
+/// `plies` is the number of half-moves in the main line as it is written.
+void write_tags(std::ostream& out, AnnotatedGame const& game, std::size_t plies) {
+    TagSection section;
+    add_roster_tags(section, game);
+    add_other_tags(section, game, plies);
+    add_start_tags(section, game);
+    out << section.lines();
 }
 
 /// Writes the moves of one game.
@@ -98,8 +142,9 @@
     MoveText(ChessPosition& position, Tables const& tables)
         : position_(position), tables_(tables) {}
 
-    /// Moves from the position, which is then as before.
-    void add_moves(std::vector<AnnotatedMove> const& moves);
+    /// Moves from the position, which is then as before. Returns how many of `moves` were written,
+    /// without those of variations; they are fewer than given when one is not legal.
+    std::size_t add_moves(std::vector<AnnotatedMove> const& moves);
     void add_comment(string_view comment) {
         lines_.add_comment(comment);
         number_due_ = number_due_ || !comment.empty();
@@ -116,7 +161,7 @@
     bool number_due_ = true;
 };
 
-void MoveText::add_moves(std::vector<AnnotatedMove> const& moves) {
+std::size_t MoveText::add_moves(std::vector<AnnotatedMove> const& moves) {
     std::size_t made = 0;
     for (AnnotatedMove const& annotated : moves) {
         Move const move = legal_form(position_, tables_, annotated.move);
@@ -143,9 +188,10 @@
     }
     // Exactly the moves made here are unmade, which returns the caller's board unchanged, also
     // after recursion into variations.
-    for (; made > 0; --made) {
+    for (std::size_t left = made; left > 0; --left) {
         position_.unmake_move();
     }
+    return made;
 }
 
 /// A variation begins where the move before it was made.
@@ -173,9 +219,9 @@
     position.fen(game.start_fen);
     MoveText text(position, tables);
     text.add_comment(game.comment);
-    text.add_moves(game.moves);
+    std::size_t const plies = text.add_moves(game.moves);
     text.lines().add(game.result);
-    write_tags(out, game);
+    write_tags(out, game, plies);
     // text() ends its last line, so the final '\n' leaves an empty line after the game.
     out << '\n' << text.lines().text() << '\n';
 }
